When a measured PSF is refused because resampling it would exceed the run's memory budget, the failure reason lists the sizes and only asks whether the PSF's spacings are in micrometres. The host still has to work out which axis is wrong and what to pass instead.

Where taking the suspicious spacings as nanometres would bring the PSF within the budget, the reason should also give those axes with their values in micrometres and the memory then needed. Otherwise the reason should read as it does today. The refusal, its return code and the existing wording should stay.

`RefusePsfBeyondBudget` exists mainly for one mistake, and its comment names it: nanometres read as micrometres make the resampled grid a thousand times too long on every axis. The check compares `bytes` with `budget`, and above the budget it records a message ending in "are the PSF's spacings in micrometres?". That question is the right one, but the code stops there, although it holds everything needed to answer it in the typical case.

The gap matters most when only one axis is wrong. A host may take the lateral spacings from one source and the axial step from another, so that x and y are in micrometres and z is not. The present message prints all three PSF spacings beside the stack's and leaves the comparison to the person reading it. A sentence that says z should probably be 0.25 um is something a person can act on directly.

I need a rule for when a spacing looks like nanometres. The stack's spacing on the same axis is the natural reference, because a measured PSF is normally sampled on a scale similar to the stack's. I compare the two as a ratio: a spacing is suspect when dividing it by 1000 brings it closer to the stack's spacing than it is now. In logarithmic terms the turning point is the square root of 1000, about 31.6, so the test is that the squared ratio exceeds 1000. This avoids a separately tuned threshold, and it treats being too coarse and too fine alike.

Take a PSF of 64 x 64 x 32 pixels at 100, 100, 250 um and a stack at 0.1, 0.1, 0.25 um. Every ratio is about 1000, and the resampled grid has about 1.3e14 pixels, which no ordinary budget holds. Today the reason ends with the question. With the hint it goes on: "With x = 0.1 um, y = 0.1 um, z = 0.25 um (taken as nanometres) it would need", followed by the memory in MB and "which fits", provided that amount is within the budget.

Now take the same PSF at 0.1, 0.1, 250 um. The grid is about 64 x 64 x 32000 pixels, roughly 500 MB of floats for the resampled PSF alone, so a budget of 256 MB refuses it. The ratios for x and y are 1, so only z is suspect, and the hint says "With z = 0.25 um". If a PSF at 3 um against a stack at 0.1 um is refused, the ratio is 30 and its square is 900, below 1000. That is a coarse but possible spacing, so the message stays as it is.

A suspect ratio alone is not enough to suggest new values. A very large PSF may exceed the budget even with the spacings corrected, and then the advice would lead straight to a second refusal. So I call `ResamplingBytes` again with the corrected spacings and give the hint only when the result is within the same budget. That function is already used for the refusal itself, and the header describes it as an estimate made before anything is allocated, so the second call should cost next to nothing and only happens on the failing path.

Some inputs need care. A zero, negative or NaN spacing on either side gives no meaningful ratio, so such an axis is never suspect. An infinite PSF spacing passes the ratio test but stays infinite after the division. The comparison with the budget is written so that a NaN estimate also counts as not fitting. For a stack of one slice I leave z out, because the z spacing of a single plane says nothing reliable about the unit. A PSF one pixel wide used by the inverse filter already takes the stack's z spacing in `psfSpacing`, so its z ratio is 1 and needs no special case.

I considered correcting the spacings silently and continuing, but I reject that. The ratio is a good guess, not proof, and a wrong guess would restore the stack with a PSF of the wrong scale and still report success. The run should keep answering `OVD_RESULT_RUN_FAILED` and let the host decide. I also keep the existing sentence intact and append to it, since a host or a test may look for its words.

The hint is a `std::string` appended after the formatted text, so it doesn't compete for room in the fixed `text` buffer. The bytes-to-megabytes factor now has a third use, so I give it a name. The single-plane condition goes into a local variable, so that both estimates are certain to use the same value.

Tests should pin down the three outcomes under a set memory budget: all axes suspect, only z suspect with x and y not named in the hint, and a refused PSF whose ratios are below the limit, where the reason still ends with the question. A PSF that stays too large after the correction should also get no hint. In each of these cases the result code should still be `OVD_RESULT_RUN_FAILED`.

@@ -161,16 +161,57 @@
     }
 }
 
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kNanometresPerMicrometre = 1000.0;
+
+// Whether a PSF spacing was probably given in nanometres: divided by 1000 it comes nearer
+// to the stack's spacing, as a ratio, than it is now. False where there is no such ratio.
+bool LooksLikeNanometres(float psfSpacing, float stackSpacing) {
+    if (!(psfSpacing > 0.0f) || !(stackSpacing > 0.0f))
+        return false;
+    const double ratio = double(psfSpacing) / double(stackSpacing);
+    return ratio * ratio > kNanometresPerMicrometre;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// What the refusal of a PSF beyond the budget adds when the PSF would fit with its suspect
+// spacings taken as nanometres: these spacings in micrometres and the memory then needed.
+// Empty when no spacing is suspect, or when the PSF would not fit even so.
+std::string NanometreHint(const cImageDimensions& psfSize, const float (&psfSpacing)[3],
+                          const float (&stackSpacing)[3], bool onePlane, double budget) {
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    float corrected[3] = {psfSpacing[0], psfSpacing[1], psfSpacing[2]};
+    std::string suspects;
+    // The z spacing of a single plane tells nothing about the unit.
+    const int axes = onePlane ? 2 : 3;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (!LooksLikeNanometres(psfSpacing[axis], stackSpacing[axis]))
+            continue;
+        corrected[axis] = float(psfSpacing[axis] / kNanometresPerMicrometre);
+        if (!suspects.empty())
+            suspects += ", ";
+        suspects += std::string(kAxes[axis]) + " = " + Number(corrected[axis]) + " um";
+    }
+    if (suspects.empty())
+        return {};
+    const double needed =
+        cLoadFilePsfFirstGuess::ResamplingBytes(psfSize, corrected, stackSpacing, onePlane);
+    if (!(needed <= budget))
+        return {};
+    return " With " + suspects + " (taken as nanometres) it would need " +
+           Number(needed / kBytesPerMegabyte) + " MB, which fits";
+}
+
 // A measured PSF is brought to the stack's spacing whole before it is cut to a subvolume's
 // size. A spacing in the wrong unit (nanometres read as micrometres) asks for a grid a
 // thousand times too long on every axis, which no memory holds: such a PSF is refused
-// before anything is allocated, with the sizes that tell the host what went wrong.
+// before anything is allocated, with the sizes that tell the host what went wrong and,
+// where nanometres explain it, the spacings to pass instead.
 uint16_t RefusePsfBeyondBudget(const ovdRunArguments& a) {
     const cImageDimensions psfSize{uint32_t(std::max<int16_t>(a.psfWidth, 0)),
                                    uint32_t(std::max<int16_t>(a.psfHeight, 0)),
@@ -179,8 +220,9 @@
     const float psfSpacing[3] = {a.psfXSpacing, a.psfYSpacing,
                                  thinTakesStackSpacing ? a.zSpacing : a.psfZSpacing};
     const float stackSpacing[3] = {a.xSpacing, a.ySpacing, a.zSpacing};
+    const bool onePlane = a.depth == 1;
     const double bytes =
-        cLoadFilePsfFirstGuess::ResamplingBytes(psfSize, psfSpacing, stackSpacing, a.depth == 1);
+        cLoadFilePsfFirstGuess::ResamplingBytes(psfSize, psfSpacing, stackSpacing, onePlane);
     const int64_t budget = GetRunMemoryLimit();
     if (bytes <= double(budget))
         return OVD_RESULT_SUCCESS;
@@ -191,8 +233,9 @@
                   "of %.3g MB; are the PSF's spacings in micrometres?",
                   a.psfWidth, a.psfHeight, a.psfDepth, double(psfSpacing[0]), double(psfSpacing[1]),
                   double(psfSpacing[2]), double(a.xSpacing), double(a.ySpacing), double(a.zSpacing),
-                  bytes / 1048576.0, double(budget) / 1048576.0);
-    cFailureReason::Record(text);
+                  bytes / kBytesPerMegabyte, double(budget) / kBytesPerMegabyte);
+    cFailureReason::Record(
+        text + NanometreHint(psfSize, psfSpacing, stackSpacing, onePlane, double(budget)));
     return OVD_RESULT_RUN_FAILED;
 }
 
